The leaderboard cache tests only count how often the manager asks for ranks and how often it displays them. A request for the wrong leaderboard, or a display under the wrong kind or with the wrong entries, would raise the same counters and pass. The tests should check which kind is requested, and which kind is displayed with which entry ids and values. They should also cover two kinds in use together: cached separately, requested again after a clear, and unaffected by a refresh of the player's entry in the other kind. Existing checks must stay at least as strict.

The fixture gives the manager two callbacks that throw away everything they are told. The send callback takes an unnamed `int32_t` and does `++sends`, and the show callback ignores both the kind and the `std::vector<RankInfo>&` and does `++shows`. The cases can therefore ask how many times something happened, but not what happened. For a cache keyed by leaderboard kind, the kind is the part most worth checking.

The data event case shows the gap. It broadcasts a `RanksDataServer` for kind 1 with entries "a" at 5 and "b" at 3, then expects `r.list[1]` to hold two entries and `shows` to be 1. If the manager stored the entries under kind 1 but called the show callback with kind 0, or with an empty list, both expectations would still hold. With a recording fixture, the display is compared with kind 1 and the entries a=5 and b=3, so a display under kind 0 or with an empty list fails.

The cached kind case has the same weakness on the request side. After `r.SendGetRankData(0)` it expects `sends` to be 1, which a request for kind 1 would satisfy equally well. Recording the kinds turns that expectation into the sequence holding just 0. The forced request later in the case then extends the sequence to 0, 0 instead of raising a number from 1 to 2.

I replace the counters with two records rather than keep both. `sent` is a vector of kinds in call order, and `shown` is a vector of pairs of a kind and the entries handed over. The size of each vector is the old count, so comparing against a whole vector keeps the count check and adds the content. Keeping `sends` and `shows` beside them would only store the same fact twice.

The alternative is to leave the callbacks alone and inspect `r.list` more closely in each case. That covers what is stored but not what is handed to the callbacks, which are how a game hears from this cache. Another option is to assert inside the lambdas, but the expected kind differs from call to call, so the fixture would need to be told it in advance. Recording first and comparing in the test keeps each expectation next to the step that causes it.

For the entries I store a `std::map` from id to value instead of a copy of the list. `RankInfo` contains a `std::any` in `backup` and declares no equality operator, so comparing whole entries would need a helper of its own. The map compares and prints directly in gtest. It also leaves out the order of the displayed entries, which I do not want to pin here because these cases make no claim about sorting on arrival.

The map has one cost: two entries with the same id would collapse into one. In the data event case, the existing check that `r.list[1].size()` is 2 stays, so a doubled entry in the cache is still caught there. The copy is taken inside the callback, so later changes to the cache cannot alter what the test recorded. A stored reference to the list would not have that property.

The recorded data makes a case with two kinds worthwhile. Kind 1 is filled by a reply while kind 0 is still empty, and asking for kind 0 must then send a request. Once kind 0 has its own reply, asking for 1 and then 0 must display a=5 under kind 1 and b=8 under kind 0, with `sent` still holding only the first request. A manager that tested whether any kind had data would display instead of sending at the first step, and the case would fail there.

The same case continues through `ClearDatas`. Asking for kinds 1 and 0 afterwards must send both requests, so `sent` becomes 0, 1, 0. The data event case already checks that `HasData(1)` is false after a clear, but it does not ask for the ranks again. The order of the last two requests is deliberately different from numeric order, so that the sequence shows each call passing its own kind through. I clear `shown` after the replies because arriving data is displayed as well, and those displays would only clutter the comparison.

`FreshSelf` matches an entry by id, and the same player can appear on several leaderboards, so the refresh case needs a second kind too. By the time "z" is at the front of kind 0, that list holds "z" at 1, "a" at 50 and "me" at 70. I put a "me" with value 20 into kind 1, raise the local `me` to 90 and refresh kind 0. The last entry of kind 0 must then read 90, while kind 1 keeps its single entry at 20. The null and unknown-kind calls that follow are not affected.

Some behaviour I leave unasserted on purpose. Whether a request that passes false for the cache also displays the cached entries is not settled by the existing checks, so I compare only `sent` at that point. I also do not pin whether a second reply for the same kind replaces or extends the first one; that still has to be checked against the manager before a test commits to it. Each kind in the new case receives one reply only.

Several steps now broadcast replies, so a small `reply` helper in the fixture builds the `RanksDataServer` payload and sends it through the same event. The vector it wraps in the `std::any` has exactly the type that the unpacking callback casts to. The wrong payload, the plain 42, stays a direct broadcast because it is not a reply. Its comment refers to `shows`, so it has to speak of `shown` instead. The standard headers for the map, string, pair and vector are included directly, since the fixture now names those types itself.

@@ -2,18 +2,27 @@
 #include "game/net/RankMananger.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/frame/EventBroader.h"
 #include "tests/game/net/NetFixture.h"
 
 namespace {
 
-// Counts what the manager does through its callbacks: sends rises when it asks for ranks, shows
-// when it displays a kind.
+// Records what the manager does through its callbacks, in call order: sent gets the kind of a
+// request for ranks, shown the kind of a display with the entries handed over.
 class RankManangerTest : public NetTest {
 protected:
-    int sends = 0;
-    int shows = 0;
+    using Kinds = std::vector<int32_t>;
+    // Values by entry id: the order of the entries is not part of the record.
+    using Entries = std::map<std::string, int64_t>;
+    using Shows = std::vector<std::pair<int32_t, Entries>>;
+    Kinds sent;
+    Shows shown;
     void init(RankMananger& r) {
         // The 2 sets up two kinds, numbered 0 and 1. The second argument unpacks an event's
         // payload, and std::any_cast throws unless that payload holds exactly a vector of
@@ -23,7 +32,16 @@
             [](int32_t, const std::any& data, std::vector<RankInfo>& list) {
                 for (const auto& e : std::any_cast<std::vector<RankInfo>>(data)) list.push_back(e);
             },
-            [this](int32_t) { ++sends; }, [this](int32_t, std::vector<RankInfo>&) { ++shows; });
+            [this](int32_t kind) { sent.push_back(kind); },
+            [this](int32_t kind, std::vector<RankInfo>& list) {
+                Entries entries;
+                for (const RankInfo& e : list) entries[e.id] = e.value;
+                shown.emplace_back(kind, std::move(entries));
+            });
+    }
+    // The server's ranks of one kind arrive, as the data event carries them.
+    static void reply(int32_t kind, const std::vector<RankInfo>& ranks) {
+        EventBroader::inst().BroadEvent(RankMananger::EVENT_GET_RANK, RanksDataServer{kind, ranks});
     }
 };
 
@@ -41,15 +59,13 @@
     init(r);
     init(r);
     EXPECT_EQ(EventBroader::inst().ListenerCount(RankMananger::EVENT_GET_RANK), 1u);
-    EventBroader::inst().BroadEvent(
-        RankMananger::EVENT_GET_RANK,
-        RanksDataServer{1, std::vector<RankInfo>{entry("a", 5), entry("b", 3)}});
+    reply(1, {entry("a", 5), entry("b", 3)});
     EXPECT_EQ(r.list[1].size(), 2u);
-    EXPECT_EQ(shows, 1);
-    // A payload of the wrong type must be dropped before the show callback runs, so shows stays at
-    // 1.
+    EXPECT_EQ(shown, (Shows{{1, {{"a", 5}, {"b", 3}}}}));
+    // A payload of the wrong type must be dropped before the show callback runs, so shown keeps
+    // its one display.
     EventBroader::inst().BroadEvent(RankMananger::EVENT_GET_RANK, 42);  // not a RanksDataServer
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(shown.size(), 1u);
     r.ClearDatas();
     EXPECT_FALSE(r.HasData(1));
     // Clearing empties the kinds but keeps both slots.
@@ -60,14 +76,34 @@
     RankMananger& r = RankMananger::inst();
     init(r);
     r.SendGetRankData(0);
-    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(sent, (Kinds{0}));
     r.AddRank(0, entry("me", 10));
     r.SendGetRankData(0);
-    EXPECT_EQ(sends, 1);
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(sent, (Kinds{0}));
+    EXPECT_EQ(shown, (Shows{{0, {{"me", 10}}}}));
     // Passing false skips the cache, so a request goes out although kind 0 is filled.
     r.SendGetRankData(0, false);
-    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(sent, (Kinds{0, 0}));
+}
+
+TEST_F(RankManangerTest, EachKindIsCachedOnItsOwn) {
+    RankMananger& r = RankMananger::inst();
+    init(r);
+    reply(1, {entry("a", 5)});
+    // Kind 1 is filled, which must not answer for the empty kind 0.
+    r.SendGetRankData(0);
+    EXPECT_EQ(sent, (Kinds{0}));
+    reply(0, {entry("b", 8)});
+    shown.clear();  // the replies were shown as they arrived
+    r.SendGetRankData(1);
+    r.SendGetRankData(0);
+    EXPECT_EQ(shown, (Shows{{1, {{"a", 5}}}, {0, {{"b", 8}}}}));
+    EXPECT_EQ(sent, (Kinds{0}));
+    // Clearing empties both kinds, so both are asked for again.
+    r.ClearDatas();
+    r.SendGetRankData(1);
+    r.SendGetRankData(0);
+    EXPECT_EQ(sent, (Kinds{0, 1, 0}));
 }
 
 TEST_F(RankManangerTest, FreshSelfUpdatesOrAppendsThenSortsAscending) {
@@ -88,6 +124,13 @@
     const RankInfo other = entry("z", 1);
     r.FreshSelf(0, &other);
     EXPECT_EQ(r.list[0].front().id, "z");
+    // The same id under another kind is an entry of its own.
+    r.list[1] = {entry("me", 20, 1)};
+    me.value = 90;
+    r.FreshSelf(0, &me);
+    EXPECT_EQ(r.list[0].back().value, 90);
+    ASSERT_EQ(r.list[1].size(), 1u);
+    EXPECT_EQ(r.list[1][0].value, 20);
     r.FreshSelf(0, nullptr);
     r.FreshSelf(5, &other);  // no such kind
     // Uses count, because operator[] would itself create the kind being checked for.
